Loading a cutscene package can destroy loaded cutscenes for nothing. A package without a table entry registers no cutscene, yet by then the earlier one of that name, and at the limit the oldest one, is already gone. Such a package should leave the loaded cutscenes untouched.

There is a related fault inside packages. When a model/texture list or a cast's event-table list holds an entry whose data lies outside it, the later entries move up and are registered as the wrong kind. Such a list should be left out whole and reported as refused, while the rest of the package still loads.

The present registDemoData mixes two jobs: finding out what a package contains, and changing the data bases. It checks the outer directory, unregisters an earlier cutscene of the same name, drops the oldest one if the limit is reached, and only then walks the entries. The walk is the first moment at which it learns whether there is an entry with "csv" in its name, and without such an entry no record is ever created.

The consequence is easy to follow with values. Take keepLimit 2, with cutscenes "a" and "b" loaded in that order, and a package for "c" whose directory is sound but holds only a qmo_files sub-block. The size is 2, so the limit test holds and "a" is unregistered. In the loop, record stays null and the only entry is skipped. The call ends with "b" alone in the data base, although nothing has been gained for the loss of "a".

Replacing has the same fault. If the package is meant for "b" and differs in stamp or extent from the one loaded, "b" is unregistered first, and the walk then finds nothing to put in its place. The function promises that a refused package leaves the earlier cutscene as it was, but a package without tables gets past that promise because nobody looks for the tables in time.

The second fault comes from the same habit of deciding while filing. registSubBlock hands the result of readPackageEntries straight on, and that function leaves out an entry whose data does not lie inside the block. For mdl_tex_files the type is decided by position alone, alternating between kModel and kTexture. So one entry left out early in the list flips the type of all those behind it.

For example, take a list of hero model, hero texture, friend model and friend texture, where the hero model reaches past the block. Today three entries come back, so the hero texture is acquired as a model, the friend model as a texture and the friend texture as a model. A cast's event tables suffer in a similar way: with three files of which the first is unreadable, the second is filed as the list table and the third as the event table.

I want to separate the two jobs. The load first builds a plan from the image: the table entry, the resource files with the type each one gets, and the cast sub-blocks with their index. Building it touches no data base. Only when a plan exists does the function unregister or drop anything, and the filing that follows just carries the plan out.

A smaller remedy would be to search the entries for "csv" ahead of the removal and leave the loop alone. That cures the first fault, but the function would then decide in two places which entry holds the tables, and the nested blocks would still be interpreted in the middle of filing. With a plan, the choice of table entry and the meaning of each nested file are settled in one stage.

For the damaged lists I considered keeping each file's directory position, so that the readable ones get their proper type. This needs a second reader of the package directory beside readPackageEntries. PackageBlock.h already offers refuseDamagedPackage for a reader that must not go on with part of its package, and it writes the reason on the error channel. Applying it to the two position-dependent lists is simpler, and it does not pretend that half a list is usable.

The refusal must not spread further than its reason. In qmo_files, qmv_files and cam_mot_files each file has the same type wherever it stands, and the files of a cast_act_files block are all filed alike. For those, passing over an unreadable entry harms no other entry, so they keep the present behaviour. In the example with the broken hero model, the new code registers none of the four files and still loads the motions and tables of the package.

The order of the checks matters in registDemoData. The comparison with isSamePackage stays ahead of planning, so loading the same package again is still just a move to the end and does not repeat the refusal message. Planning comes next, and the unregistering follows it. An unregistered name needs no test of its own there, since unregistDemo does nothing for it, and isSamePackage answers false when there is no record.

Some present rules are deliberate enough to keep. The first "csv" entry supplies the tables, and a later one is ignored. Entries in front of the tables are still passed over; one could now file them, but that would change what existing packages load, which is a separate decision. A cast index can be parsed during planning, but whether it names a cast is known only after the cast table is read, so that test stays in the filing step.

The plan holds PackageEntry values whose data pointers lead into the caller's image. That is safe because the plan is local to registDemoData, and the image has to stay valid during the call anyway. One order does shift: the resource files are now acquired before the cast files are copied, whatever their order in the directory. The order within each group stays, and the two groups go to different data bases, so I expect no effect beyond where blocks land in the engine memory.

There is one effect for callers to know about. The game's loading code asks findDemo for the name after registDemoData, and takes null as a sign that nothing is registered. After a failed replacement it now finds the earlier cutscene instead of null. I think that is the right outcome, because an older cutscene that plays is better than none, and it is what a replacement refused for a damaged outer directory already gives.

Tests should pin both faults. With a limit of 2 and "a" and "b" loaded, a table-less package for "c" must leave both in their order, and one for "b" must leave its record with the old version. A package whose mdl_tex_files list has a broken first entry must give a record with empty modelFiles and textureFiles while its motionFiles are filled. A third case should break one entry of a qmo_files list and expect the remaining motions to be registered.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a cutscene package into several shared data bases and takes it out again, with the
- * cutscene name as the key that joins them. registDemoData checks the image, makes room, lets the
- * CSV entry create the record and then files the remaining sub-blocks, which need that record and
- * its casts. unregistDemo is the counterpart: the name lists in the record tell it which resources
+ * cutscene name as the key that joins them. registDemoData checks the image and sorts its entries
+ * into a plan before it drops or files anything. Then it makes room, lets the CSV entry create the
+ * record and files the planned sub-blocks, which need that record and its casts.
+ * unregistDemo is the counterpart: the name lists in the record tell it which resources
  * to release, and it returns event data and action file copies to the engine memory. Both hold the
  * recursive dataBaseMutex(). The order of the records runs from oldest to newest and decides which
  * cutscene is dropped at the limit.
@@ -43,6 +44,28 @@
 constexpr const char* kCastListEvent = "cast_list_event";
 constexpr const char* kCastActFiles = "cast_act_files";
 
+// One file of a file-list sub-block with the ResourceManager type it is to be registered under.
+struct PlannedResource {
+    PackageEntry file;
+    int type = ResourceManager::kModel;
+};
+
+// One cast sub-block. Whether the index names a cast is known only after the cast table is read.
+struct PlannedCastBlock {
+    std::size_t castIndex = 0;
+    // True: the first two files are the list table and the event table. False: action packages.
+    bool eventTables = false;
+    std::vector<PackageEntry> files;
+};
+
+// What a cutscene package holds, sorted out before any data base is changed. The entries point into
+// the package image, so a plan must not outlive the load that made it.
+struct DemoPackagePlan {
+    PackageEntry tableEntry;
+    std::vector<PlannedResource> resources;
+    std::vector<PlannedCastBlock> castBlocks;
+};
+
 Xellib::Vector4 toVector(const SyntaxVector& v) {
     return {v[0], v[1], v[2], v[3]};
 }
@@ -149,11 +172,10 @@
     return base + std::to_string(i);
 }
 
-// The file-list sub-blocks: each sub-entry registered (or shared) under its name and type.
-void registFiles(const std::vector<PackageEntry>& files, int firstType, bool alternate, DemoData& record) {
+// The planned resource files: each registered (or shared) under its name and type.
+void registFiles(const std::vector<PlannedResource>& planned, DemoData& record) {
     ResourceManager* resources = ResourceManager::getInstance();
-    int type = firstType;
-    for (const PackageEntry& file : files) {
+    for (const auto& [file, type] : planned) {
         // Each acquire is matched by one name filed below, and unregistDemo turns each filed name
         // into one release. Filing a repeated name once would upset that balance.
         resources->acquire(file.name.c_str(), type, file.data, file.size);
@@ -171,12 +193,20 @@
         case ResourceManager::kMotionVariant:
             names = &record.variantFiles;
             break;
-        // The one type left among those the callers pass is kCameraMotion.
+        // The one type left among those planSubBlock gives out is kCameraMotion.
         default:
             names = &record.cameraMotionFiles;
             break;
         }
         names->push_back(file.name);
+    }
+}
+
+// Adds the files of a file-list sub-block to the plan, each with its type.
+void planFiles(const std::vector<PackageEntry>& files, int firstType, bool alternate, DemoPackagePlan& plan) {
+    int type = firstType;
+    for (const PackageEntry& file : files) {
+        plan.resources.push_back({file, type});
         if (alternate) {
             // Models and textures take turns in the directory, so position alone decides the type:
             // entry 0 is a model, entry 1 a texture, entry 2 a model again.
@@ -185,55 +215,94 @@
     }
 }
 
-// Files one nested package by its type text. A block without a full header or with an unknown type
-// is passed over, and the rest of the package still loads.
-void registSubBlock(const PackageEntry& entry, DemoData& record) {
+// Sorts one nested package into the plan by its type text. A block without a full header or with an
+// unknown type is passed over, and the rest of the package still loads. The text in what names the
+// outer package in a refusal.
+void planSubBlock(const PackageEntry& entry, const std::string& what, DemoPackagePlan& plan) {
     const std::optional<PackageBlock> block = PackageBlock::fromEntry(entry);
     if (!block) {
         return;
     }
-    const std::vector<PackageEntry> files = readPackageEntries(*block);
     const std::string_view type = block->type;
-    if (type == "mdl_tex_files") {
-        registFiles(files, ResourceManager::kModel, true, record);
+    const bool modelsAndTextures = type == "mdl_tex_files";
+    // Searched for and not compared, because a cast index follows the fixed part. The text has to
+    // stand at the very start all the same: castIndexOf cuts by length, so for "xcast_act_files1"
+    // it sees "s1" and gives none.
+    const bool eventTables = type.find(kCastListEvent) != std::string_view::npos;
+    const bool actPackages = !eventTables && type.find(kCastActFiles) != std::string_view::npos;
+    // In these two lists the place of a file says what it is. readPackageEntries leaves out a file
+    // that reaches past the block, and those behind it would move up and be taken for another kind.
+    // A damaged list is therefore left out as a whole; in the other lists every file is of one kind
+    // and the readable ones can be used.
+    if ((modelsAndTextures || eventTables) &&
+        refuseDamagedPackage(*block, what + ", sub-block \"" + block->type + "\"")) {
+        return;
+    }
+    std::vector<PackageEntry> files = readPackageEntries(*block);
+    if (modelsAndTextures) {
+        planFiles(files, ResourceManager::kModel, true, plan);
     } else if (type == "qmo_files") {
-        registFiles(files, ResourceManager::kMotion, false, record);
+        planFiles(files, ResourceManager::kMotion, false, plan);
     } else if (type == "qmv_files") {
-        registFiles(files, ResourceManager::kMotionVariant, false, record);
+        planFiles(files, ResourceManager::kMotionVariant, false, plan);
     } else if (type == "cam_mot_files") {
-        registFiles(files, ResourceManager::kCameraMotion, false, record);
-    } else {
-        // Searched for and not compared, because a cast index follows the fixed part. The text has
-        // to stand at the very start all the same: castIndexOf cuts by length, so for
-        // "xcast_act_files1" it sees "s1" and gives none.
-        const bool tables = type.find(kCastListEvent) != std::string_view::npos;
-        const bool acts = !tables && type.find(kCastActFiles) != std::string_view::npos;
-        if (!tables && !acts) {
+        planFiles(files, ResourceManager::kCameraMotion, false, plan);
+    } else if (eventTables || actPackages) {
+        const std::optional<std::size_t> index =
+            castIndexOf(type, eventTables ? std::strlen(kCastListEvent) : std::strlen(kCastActFiles));
+        // The first file is the list table and the second the event table; with fewer than two
+        // neither is filed, and further ones are ignored.
+        if (!index || (eventTables && files.size() < 2)) {
             return;
         }
-        const std::optional<std::size_t> index =
-            castIndexOf(type, tables ? std::strlen(kCastListEvent) : std::strlen(kCastActFiles));
-        // The index counts the casts that loadCastTable kept, so the tables must have been read
-        // before this point.
-        const std::vector<DemoCast*> casts = DemoCastDataBase::getInstance()->getCasts(record.name);
-        // An index naming no cast of the cutscene leaves the sub-block out.
-        if (!index || *index >= casts.size()) {
-            return;
-        }
-        const std::string& castName = casts[*index]->cast_name;
-        DemoActFileDataBase* actFiles = DemoActFileDataBase::getInstance();
-        if (tables) {
-            // The first file is the list table and the second the event table; with fewer than two
-            // neither is filed, and further ones are ignored.
-            if (files.size() >= 2) {
-                actFiles->setEventTables(record.name, castName, files[0].data, files[0].size, files[1].data,
-                                         files[1].size);
-            }
-        } else {
-            for (const PackageEntry& file : files) {
-                actFiles->addActFile(record.name, castName, file.data, file.size);
-            }
-        }
+        plan.castBlocks.push_back({*index, eventTables, std::move(files)});
+    }
+}
+
+// Sorts out a whole package and changes no data base. None when it has no table entry, because
+// without one there is no cutscene to register.
+std::optional<DemoPackagePlan> planPackage(const PackageBlock& block, const std::string& what) {
+    // The text may stand anywhere in the entry name.
+    const auto isTableEntry = [](const PackageEntry& entry) {
+        return entry.name.find("csv") != std::string::npos;
+    };
+    const std::vector<PackageEntry> entries = readPackageEntries(block);
+    const auto tables = std::find_if(entries.begin(), entries.end(), isTableEntry);
+    if (tables == entries.end()) {
+        return std::nullopt;
+    }
+    DemoPackagePlan plan;
+    plan.tableEntry = *tables;
+    // Entries in front of the tables are passed over, and so is a second table entry: the first one
+    // alone describes the cutscene.
+    for (auto it = tables + 1; it != entries.end(); ++it) {
+        if (!isTableEntry(*it)) {
+            planSubBlock(*it, what, plan);
+        }
+    }
+    return plan;
+}
+
+// Files one planned cast sub-block under the cast it belongs to.
+void registCastBlock(const PlannedCastBlock& planned, const DemoData& record) {
+    // The index counts the casts that loadCastTable kept, so the tables must have been read before
+    // this point.
+    const std::vector<DemoCast*> casts = DemoCastDataBase::getInstance()->getCasts(record.name);
+    // An index naming no cast of the cutscene leaves the sub-block out.
+    if (planned.castIndex >= casts.size()) {
+        return;
+    }
+    const std::string& castName = casts[planned.castIndex]->cast_name;
+    const std::vector<PackageEntry>& files = planned.files;
+    DemoActFileDataBase* actFiles = DemoActFileDataBase::getInstance();
+    if (planned.eventTables) {
+        // planSubBlock has made sure that there are two files.
+        actFiles->setEventTables(record.name, castName, files[0].data, files[0].size, files[1].data,
+                                 files[1].size);
+        return;
+    }
+    for (const PackageEntry& file : files) {
+        actFiles->addActFile(record.name, castName, file.data, file.size);
     }
 }
 
@@ -376,8 +445,8 @@
 }
 
 // Loads a cutscene package under a name, or just marks it as newest when the same package is
-// already loaded. The image is fully checked before anything is changed, so a refused package
-// leaves the cutscene loaded earlier under that name as it was.
+// already loaded. The image is checked and planned before anything is dropped, so a package that is
+// refused or has no tables leaves the loaded cutscenes as they were, the one of that name included.
 void registDemoData(DemoDataBase* dataBase, const void* image, std::uint64_t size, const std::string& name) {
     if (dataBase == nullptr) {
         return;
@@ -385,21 +454,24 @@
     // The data-pack loader thread changes the CSV tables and action data bases too.
     Lock lock(dataBaseMutex());
     const std::optional<PackageBlock> block = PackageBlock::fromImage(image, size);
-    if (!block || !packageExtent(*block) ||
-        refuseDamagedPackage(*block, std::string("cutscene package \"") + name + "\"")) {
+    const std::string what = std::string("cutscene package \"") + name + "\"";
+    if (!block || !packageExtent(*block) || refuseDamagedPackage(*block, what)) {
         return;
     }
     // Copied because unregistDemo may erase the record that the caller's name refers to.
     const std::string demoName = name;
-    if (dataBase->findDemo(demoName) != nullptr) {
-        if (dataBase->isSamePackage(*block, demoName)) {
-            dataBase->moveToEnd(demoName);
-            return;
-        }
-        // Done before the limit is looked at, so a replaced cutscene does not count against it and
-        // no other one is dropped for it.
-        dataBase->unregistDemo(demoName);
-    }
+    if (dataBase->isSamePackage(*block, demoName)) {
+        dataBase->moveToEnd(demoName);
+        return;
+    }
+    // Comes before the first removal: a package that cannot give a cutscene must not cost one.
+    const std::optional<DemoPackagePlan> plan = planPackage(*block, what);
+    if (!plan) {
+        return;
+    }
+    // Done before the limit is looked at, so a replaced cutscene does not count against it and no
+    // other one is dropped for it. A name that is not registered changes nothing here.
+    dataBase->unregistDemo(demoName);
     // A limit below 1 means no limit. With a limit of 2 and two records held, the oldest goes and
     // the new one brings the count back to 2; one removal is enough as long as the count was
     // within the limit before.
@@ -408,28 +480,18 @@
         dataBase->unregistDemo(oldest);
     }
     ResourceManager::getInstance();
-    DemoData* record = nullptr;
-    for (const PackageEntry& entry : readPackageEntries(*block)) {
-        // The text may stand anywhere in the entry name. Until such an entry has come, other
-        // entries are skipped.
-        const bool csvEntry = entry.name.find("csv") != std::string::npos;
-        if (record == nullptr) {
-            // File lists before the tables have no record to fill.
-            if (!csvEntry) {
-                continue;
-            }
-            record = registTables(*dataBase, entry, demoName);
-            if (record == nullptr) {
-                return;
-            }
-            record->version = block->stamp;
-            // The check at the top has shown that the extent exists, so it can be read directly.
-            // Together with the stamp it is what isSamePackage compares next time.
-            record->packageSize = *packageExtent(*block);
-        } else if (!csvEntry) {
-            // A second table entry would replace the record and lose what the first one filed.
-            registSubBlock(entry, *record);
-        }
+    // The tables come first: the rest of the plan needs the record and the casts they create.
+    DemoData* record = registTables(*dataBase, plan->tableEntry, demoName);
+    if (record == nullptr) {
+        return;
+    }
+    record->version = block->stamp;
+    // The check at the top has shown that the extent exists, so it can be read directly. Together
+    // with the stamp it is what isSamePackage compares next time.
+    record->packageSize = *packageExtent(*block);
+    registFiles(plan->resources, *record);
+    for (const PlannedCastBlock& castBlock : plan->castBlocks) {
+        registCastBlock(castBlock, *record);
     }
 }
 
